`kestel-data check` returns status 1 as soon as there is any finding, so a release script cannot pass a game whose author has accepted one kind of finding, such as picture numbers above 50. Add a repeatable `--ignore KIND` option to the command, where KIND is one of `resource`, `code`, `picture`, `map`, `event` or `record`. Findings of an ignored kind are not printed and do not affect the status, but the summary line says how many were ignored. Files that fail to load always count. An unknown kind is bad usage. Without the option, findings, summary and status stay as they are.

At the end of `RunGameCheck`, every element of `check.Findings` is printed, and the status is 0 only if that vector is empty. The comment there says the status exists so that scripts can stop a release on it. That works only while the author agrees with every kind of finding. An author who knowingly uses picture numbers above 50 gets status 1 on every run, and the script then has to ignore the status altogether or parse the text. Both lose the findings that do matter.

The kinds already exist as `TCheckKind`, and `kKindWords` already has one row for each of the seven, with its summary nouns. The word a user types for a kind belongs in the same row, because a second table would have to be kept in step with this one. I put it in a new last member, `Ignore`, which defaults to null, so a row that gives no word simply describes a kind that cannot be ignored.

`FileNotLoaded` is the one row that stays without a word. A data file that is missing or cannot be read has not been checked, so its silence would not mean that it is clean. If that kind could be ignored, a game with a broken database could get status 0 while nothing in that database had been looked at. The other six kinds are judgements about content that was read, and an author can reasonably accept those.

I considered filtering inside `CheckGame`, but its signature is declared in the header and the tests call it with three arguments, so the filter would need a change there. The check should also keep reporting everything it finds, and what to accept is a decision of the command. Filtering the result in `RunGameCheck`, after `CheckGame` returns, keeps that separation. The local `check` has to lose its `const` for this. `std::erase_if` fits well, since it keeps the order of the remaining findings and returns the number it erased. The file already relies on C++20, so that function is available.

That number matters for the output. If the ignored findings disappeared without a trace, the summary would say "no problems" for a game that has some, and an old `--ignore` in a script would be easy to forget. I therefore print the count after the text from `CheckSummary`, and only when it is above zero. `CheckSummary` itself does not change, because the tests compare its text, and without the option the printed line is the same as today.

In the option loop, `--ignore` needs its own branch because it collects values, while `--game` and `--encoding` overwrite a string. The branch runs only when a value follows. If `--ignore` is the last argument, control falls through to the existing condition, which rejects it because `--ignore` is neither of the two known names. A word that matches no row also ends in `Usage()`. That suits the present rule that any unexpected argument is bad usage, and the usage text now lists the accepted words, so the user sees what to type. The list is built from the table, so it cannot drift from what the parser accepts.

Take the arguments `--game demo/ --ignore picture`. Today the loop accepts the first pair, then meets `--ignore`, prints the usage text and returns 2. With the new branch, `FindIgnorable("picture")` returns the row of `PictureAbove50`, and that kind goes into `ignored`. If the game has two such findings and no others, nothing is listed, the summary ends in "no problems, 2 ignored", and the status is 0. Without the option, the same game still lists both findings and returns 1.

Now suppose a game has three missing resources and one missing map. With `--ignore resource`, the map finding is still printed, the summary ends in ", 3 ignored", and the status is 1. Adding `--ignore map` brings the status to 0 with ", 4 ignored". Naming the same kind twice only puts a duplicate in `ignored`, which does not change what the lambda matches, so no finding is counted twice.

The words are matched exactly, so `Resource` or an empty string is bad usage. I prefer that to a lenient match, because a mistyped kind in a release script should fail loudly with status 2 instead of quietly ignoring nothing. The comment about repeated options has to change too, as "keeps its last value" is no longer true of every option.

A test should run `RunGameCheck` on a game with findings of two kinds and pin the status with neither, one and both kinds ignored. It should also pin that a missing data file still gives 1 when all six words are passed, and that an unknown word or a trailing `--ignore` gives 2. Comparing stdout with and without the option would confirm that the default output is unchanged.

@@ -6,7 +6,8 @@
  * pictures, maps and calls. A place stack, grown and shrunk by TStep, names where each finding
  * lies, and file_ tags each finding with its file's order number so Run can stable-sort them into
  * file order. While a map is walked, map_ and event_ hold the map and the last event entered, for
- * calls to map events.
+ * calls to map events. RunGameCheck, the command, takes the findings of the kinds named with
+ * --ignore out of the result before it prints them.
  */
 #include "GameCheck.h"
 
@@ -70,22 +71,24 @@
 // Commands whose first parameter is a picture number, compared with kPortablePictures.
 constexpr EventCode kPictureCommands[] = {ShowPicture, MovePicture, ErasePicture};
 
-// The nouns of the summary, singular and plural.
+// The words for a kind: the nouns of the summary, singular and plural, and the --ignore value.
 struct TKindWords {
   TCheckKind Kind;
   const char* One;
   const char* Many;
+  const char* Ignore = nullptr;  // null: the kind cannot be ignored
 };
 
-// CheckSummary names the kinds in this order and leaves out a kind with no findings.
+// CheckSummary names the kinds in this order and leaves out a kind with no findings. A file that
+// did not load has not been checked, so that kind has no --ignore value.
 constexpr TKindWords kKindWords[] = {
     {TCheckKind::FileNotLoaded, "file not loaded", "files not loaded"},
-    {TCheckKind::MissingResource, "missing resource", "missing resources"},
-    {TCheckKind::UnknownCode, "unknown command code", "unknown command codes"},
-    {TCheckKind::PictureAbove50, "picture number above 50", "picture numbers above 50"},
-    {TCheckKind::MissingMap, "missing map", "missing maps"},
-    {TCheckKind::MissingEvent, "call to a missing event", "calls to missing events"},
-    {TCheckKind::MissingRecord, "missing database record", "missing database records"},
+    {TCheckKind::MissingResource, "missing resource", "missing resources", "resource"},
+    {TCheckKind::UnknownCode, "unknown command code", "unknown command codes", "code"},
+    {TCheckKind::PictureAbove50, "picture number above 50", "picture numbers above 50", "picture"},
+    {TCheckKind::MissingMap, "missing map", "missing maps", "map"},
+    {TCheckKind::MissingEvent, "call to a missing event", "calls to missing events", "event"},
+    {TCheckKind::MissingRecord, "missing database record", "missing database records", "record"},
 };
 
 // Falls back to the decimal code when the command table has no row, as it does for the blank-line
@@ -440,12 +443,29 @@
   TGameCheck result_;
 };
 
+// The row whose --ignore value is `word`; nullptr when there is none.
+const TKindWords* FindIgnorable(const std::string& word) {
+  for (const TKindWords& words : kKindWords)
+    if (words.Ignore && word == words.Ignore) return &words;
+  return nullptr;
+}
+
+// "resource, code, ...": the values --ignore takes, for the usage text.
+std::string IgnorableKinds() {
+  std::string list;
+  for (const TKindWords& words : kKindWords)
+    if (words.Ignore) list += (list.empty() ? "" : ", ") + std::string(words.Ignore);
+  return list;
+}
+
 // Returns 2, the status for bad usage.
 int Usage() {
-  std::cerr << "usage: kestel-data check --game DIR [--encoding CP]\n"
+  std::cerr << "usage: kestel-data check --game DIR [--encoding CP] [--ignore KIND]...\n"
                "  loads every data file of the game and lists the resources it names that are\n"
                "  missing, unknown command codes, picture numbers above 50, and transfers and\n"
-               "  calls to maps and events that do not exist; status 1 when it found any\n";
+               "  calls to maps and events that do not exist; status 1 when it found any\n"
+               "  --ignore only counts the findings of a kind: "
+            << IgnorableKinds() << "\n";
   return 2;
 }
 
@@ -474,10 +494,17 @@
 
 int RunGameCheck(const std::vector<std::string>& args) {
   std::string game, encoding;
-  // Options come in pairs; any other argument, or an option without a value, is bad usage, and a
-  // repeated option keeps its last value.
+  std::vector<TCheckKind> ignored;
+  // Options come in pairs; any other argument, or an option without a value, is bad usage. A
+  // repeated --ignore adds a kind; the other options keep their last value.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
+    if (option == "--ignore" && i + 1 < args.size()) {
+      const TKindWords* words = FindIgnorable(args[++i]);
+      if (!words) return Usage();
+      ignored.push_back(words->Kind);
+      continue;
+    }
     if ((option != "--game" && option != "--encoding") || i + 1 >= args.size()) return Usage();
     (option == "--game" ? game : encoding) = args[++i];
   }
@@ -500,10 +527,16 @@
   codePage.Select(codePageNumber);
   // The package folder as the player reads it from the user's settings.
   const TResourceFinder finder(game, ReadRuntimePackagePath(), &codePage);
-  const TGameCheck check = CheckGame(game, finder, codePage);
+  TGameCheck check = CheckGame(game, finder, codePage);
+  const size_t ignoredCount = std::erase_if(check.Findings, [&](const TCheckFinding& f) {
+    return std::find(ignored.begin(), ignored.end(), f.Kind) != ignored.end();
+  });
   for (const TCheckFinding& f : check.Findings) std::cout << f.Place << ": " << f.Text << "\n";
-  std::cout << CheckSummary(check) << "\n";
-  // 1 when there is any finding, so scripts can stop a release on it.
+  std::cout << CheckSummary(check);
+  // Told even when nothing else is left, so "no problems" does not hide what was ignored.
+  if (ignoredCount > 0) std::cout << ", " << ignoredCount << " ignored";
+  std::cout << "\n";
+  // 1 when any finding is left, so scripts can stop a release on it.
   return check.Findings.empty() ? 0 : 1;
 }
 
